The loop tests say little about how a run of the simulator ends. No test covers a run that is limited by a duration. The close-after test checks only the loop's return value, so it would still pass if the tool's side of the pty never noticed the hang-up.

Please cover the endings from both sides: a run without a limit goes on until it is stopped, a duration ends it unasked, the earlier of duration and close-after decides, and the client really sees the line go down, even in the middle of a reply. Scripts that use a simulator depend on these endings.

RunSimLoop can end in three ways, and LoopEnd names them: kStopRequested, kDurationOver and kClosedByFault. The header promises that it runs until a stop is requested, the duration is over or the close-after fault hangs up the line. The fixture is built around the first of these, because the only way to learn the result is RunningSim::Stop(), which sets stop_ before it joins the thread.

That makes an unasked ending awkward to test. If a test wants to know that durationMs ends the loop, calling Stop() too early yields kStopRequested, and calling it after a fixed sleep guesses at the timing. Joining without setting stop_ would answer the question, but a loop that ignored its duration would then hang the whole test binary instead of failing one case.

The close-after test has a gap on the other side. It reads for text that never comes, with a limit of 1500 ms, and then expects kClosedByFault from Stop(). Nothing in it asks the client what happened to the line. If the loop returned kClosedByFault and forgot to close the pty, ReadUntil would run to its limit, return whatever it had, and the test would pass.

ReadUntil itself has a related weakness. It continues whenever poll does not report POLLIN, and it leaves early only when read returns zero or less. A hang-up reported as POLLHUP without POLLIN would therefore never reach read, and because poll returns at once in that state, the loop would spin until its deadline. On Linux a hung-up slave normally reports POLLIN as well, so this probably shows only in a short window, but a helper that is to report hang-ups should not depend on it.

For the simulator side I want a bounded wait that does not request a stop. WaitForEnd returns an optional LoopEnd: the result if the loop has returned by itself, or an empty optional if it is still running after the limit. The empty case is useful in its own right, since it lets a test state that a run has not ended.

The thread sets a new atomic, ended_, after it has stored end_. WaitForEnd reads end_ only once it has seen ended_ as true, so the plain LoopEnd member is read without a data race. Stop() keeps its present behaviour: it sets stop_, joins and returns end_. A test may call Stop() after WaitForEnd, and the destructor still cleans up after a wait that ran out.

I considered std::async with a future, whose wait_for offers the same bounded wait. It would replace thread_, end_ and the joinable check in Stop(), which is more disturbance than the need justifies. A condition variable would avoid polling every 5 ms, but that delay does not matter to tests whose time limits are hundreds of milliseconds.

On the client I add a hungUp_ flag with an accessor. ReadUntil sets it where read returns zero or less, and it now goes on to read for POLLHUP as well as POLLIN. Data that arrives together with a hang-up is still appended first, because a positive read takes the same path as before. A quiet line still makes poll time out after 20 ms and continue, so silence does not count as a hang-up.

Take the close-after case with a loop that returns kClosedByFault but leaves the pty open. Under the present lines, the client waits 1500 ms, Stop() returns kClosedByFault and the test passes. Under the new lines, ReadUntil waits out its limit, HungUp() is false and the test fails at the right place. With a loop that does close the pty, read returns zero or an error, HungUp() is true, and WaitForEnd and Stop() both give kClosedByFault.

I raise closeAfterMs in that test from 100 to 500. The test now asserts that the client could open the slave, and 100 ms is little time for that on a busy machine. It also checks that the hang-up does not come early. The start is taken before the simulator is constructed, so the elapsed time can only be longer than the loop's own, and the bound of 450 ms leaves room for a loop clock that counts whole milliseconds.

The duration test sets durationMs to 1000, has one command answered, and then expects kDurationOver from WaitForEnd, no earlier than 950 ms after the start. A later Stop() must still return kDurationOver. I do not check whether the line is hung up after a duration, because the header promises nothing about it. The counterpart is a run with the default limits: after 300 ms WaitForEnd is still empty, the next command is answered, the client has seen no hang-up, and Stop() gives kStopRequested.

When both limits are set, the earlier one should decide. I use 200 ms against 10000 ms in both arrangements. WaitForEnd gives up after 5 seconds by default, so a loop that ignored the earlier limit would produce an empty optional rather than the wrong ending late. The wide distance also means that a stalled machine cannot easily make both limits fall due in the same pass.

The last case hangs up during a reply. The dump from "rdm 0 100" is 16 lines of 55 bytes, so 880 bytes, which take most of a second at 1000 bytes per second. With closeAfterMs at 600, the line can carry about 600 bytes plus a small burst, and the banners use part of that. The test therefore expects some output, fewer than 880 bytes, and a hang-up. A loop that emptied its queue before closing would fail it.

These cases do depend on real time, as a test over a pty must. The lower bounds hold however slow the machine is, and the upper limits are generous, so the remaining risk is a machine that takes about half a second to open the slave. I accept that, since longer delays would slow every run of the suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +27,10 @@
   public:
     explicit RunningSim(LinkOptions link, FaultSchedule faults = {})
         : link_(link), board_(QuietLineCard(std::move(faults))) {
-        thread_ =
-            std::thread([this] { end_ = RunSimLoop(pty_, board_, link_, [this] { return stop_.load(); }); });
+        thread_ = std::thread([this] {
+            end_ = RunSimLoop(pty_, board_, link_, [this] { return stop_.load(); });
+            ended_ = true;
+        });
     }
     ~RunningSim() { Stop(); }
 
@@ -35,6 +38,17 @@
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
+        }
+        return end_;
+    }
+    // How the loop ended without being asked to; nothing when it is still running after `limit`.
+    std::optional<LoopEnd> WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!ended_) {
+            return std::nullopt;
         }
         return end_;
     }
@@ -54,6 +68,7 @@
     Board board_;
     std::atomic<bool> stop_ = false;
     LoopEnd end_ = LoopEnd::kStopRequested;
+    std::atomic<bool> ended_ = false;  // set once end_ is final
     std::thread thread_;
 };
 
@@ -80,11 +95,12 @@
         while (received_.find(marker) == std::string::npos && Clock::now() < deadline) {
             pollfd fd{fd_, POLLIN, 0};
             char buffer[4096];
-            if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) {
+            if (poll(&fd, 1, 20) <= 0 || !(fd.revents & (POLLIN | POLLHUP))) {
                 continue;
             }
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
+                hungUp_ = true;
                 break;
             }
             received_.append(buffer, size_t(got));
@@ -94,11 +110,14 @@
     }
     // Each read so far, as the tool's serial port would get them.
     const std::vector<std::string>& Pieces() const { return pieces_; }
+    // Whether a ReadUntil() so far has met the end of the line.
+    bool HungUp() const { return hungUp_; }
 
   private:
     int fd_;
     std::string received_;
     std::vector<std::string> pieces_;
+    bool hungUp_ = false;
 };
 
 TEST(SimLoop, ServesAClientOnTheSlaveSide) {
@@ -112,6 +131,32 @@
     client.Send("ree 4\r\n");
     EXPECT_NE(client.ReadUntil("0004: 05\r\n").find("0004: 05\r\n"), std::string::npos);
     EXPECT_EQ(sim.Stop(), LoopEnd::kStopRequested);
+}
+
+TEST(SimLoop, WithoutALimitRunsUntilStopped) {
+    RunningSim sim(LinkOptions{.bytesPerSecond = 0});
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    EXPECT_FALSE(sim.WaitForEnd(std::chrono::milliseconds(300)).has_value());
+    client.Send("ree 5\r\n");
+    EXPECT_NE(client.ReadUntil("0005: 00\r\n").find("0005: 00\r\n"), std::string::npos);
+    EXPECT_FALSE(client.HungUp());
+    EXPECT_EQ(sim.Stop(), LoopEnd::kStopRequested);
+}
+
+TEST(SimLoop, DurationEndsTheRunUnasked) {
+    const Clock::time_point start = Clock::now();
+    RunningSim sim(LinkOptions{.bytesPerSecond = 0, .durationMs = 1000});
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    client.Send("ree 4\r\n");
+    EXPECT_NE(client.ReadUntil("0004: 05\r\n").find("0004: 05\r\n"), std::string::npos);
+
+    EXPECT_EQ(sim.WaitForEnd(), LoopEnd::kDurationOver);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));  // 1000, less some for rounding
+    // A stop that comes too late does not change how the run ended.
+    EXPECT_EQ(sim.Stop(), LoopEnd::kDurationOver);
 }
 
 TEST(SimLoop, PacesBothDirectionsAtLineRate) {
@@ -176,11 +221,39 @@
 }
 
 TEST(SimLoop, CloseAfterFaultHangsUpTheLine) {
-    RunningSim sim(LinkOptions{.bytesPerSecond = 0, .closeAfterMs = 100});
-    Client client(sim.SlavePath());
-    client.ReadUntil("never printed", std::chrono::milliseconds(1500));
-
+    const Clock::time_point start = Clock::now();
+    RunningSim sim(LinkOptions{.bytesPerSecond = 0, .closeAfterMs = 500});
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    client.ReadUntil("never printed");
+
+    EXPECT_TRUE(client.HungUp());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));  // 500, less some for rounding
+    EXPECT_EQ(sim.WaitForEnd(), LoopEnd::kClosedByFault);
     EXPECT_EQ(sim.Stop(), LoopEnd::kClosedByFault);
+}
+
+TEST(SimLoop, CloseAfterFaultCutsAReplyShort) {
+    RunningSim sim(LinkOptions{.bytesPerSecond = 1000, .closeAfterMs = 600});
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    // The dump alone is 880 bytes; the line carries about 600 before it goes down, banners included.
+    client.Send("rdm 0 100\r\n");
+    const std::string received = client.ReadUntil("never printed");
+    EXPECT_TRUE(client.HungUp());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 880U);
+    EXPECT_EQ(sim.WaitForEnd(), LoopEnd::kClosedByFault);
+}
+
+// The later limit lies beyond what WaitForEnd() waits, so only the earlier one can end the run in time.
+TEST(SimLoop, TheEarlierOfDurationAndCloseAfterDecides) {
+    RunningSim durationFirst(LinkOptions{.bytesPerSecond = 0, .durationMs = 200, .closeAfterMs = 10000});
+    EXPECT_EQ(durationFirst.WaitForEnd(), LoopEnd::kDurationOver);
+
+    RunningSim closeFirst(LinkOptions{.bytesPerSecond = 0, .durationMs = 10000, .closeAfterMs = 200});
+    EXPECT_EQ(closeFirst.WaitForEnd(), LoopEnd::kClosedByFault);
 }
 
 }  // namespace
